When the inspector prints the log and some lines have already left the log's window since the last print, the output jumps over them without a word. A reader of the printed log takes it for complete, and a restart that falls inside the hole looks as if it came straight after the last printed line. The output should say how many lines are missing, at the point where they are missing, with restarts and phases still in their right place among them. When the inspector ends, standard error should give the total if any lines were skipped.

LogPrinter::flush prints from printed_ up to lines.end_index(), but it first raises printed_ to lines.first_index() with std::max. That is necessary, because lines below first_index() are no longer held and cannot be fetched with at(). The trouble is that the raise is silent. If more lines were written between two flushes than the log keeps, the ones that fell out are simply absent, and the class comment still promises each line as it is written.

The marks suffer as well. The inner loop prints any mark whose position is at or below printed_, and after the jump that covers the marks inside the hole. Suppose printed_ is 10, first_index() is 50, end_index() is 60, and a restart is marked at 30. The present code prints "-- restart" followed by lines 50 to 59, so the restart seems to follow line 9 directly. With the new code the output is "-- 20 lines not printed", "-- restart", "-- 20 lines not printed", and then the same ten lines.

I considered one count for the whole hole, written just before the loop. It is shorter, but it puts the restart either before or after all 40 missing lines, and neither is right. Since the marks carry their positions, splitting the count at them costs little. Flushing more often or keeping more lines would only make the hole rarer, because a single step can still write more than any fixed window holds. The printer therefore has to be able to report the loss in any case.

The split needs care with scene marks, which flush deliberately leaves out of the output. If they also split the count, a mark such as "scene pits" at 30 would give two counts of 20 in a row with nothing between them. skip_to therefore looks for the next mark that is shown and counts up to it, so that case gives a single "-- 40 lines not printed". The test for what is shown moves into one small function, shown, because print_marks and skip_to must agree on it. print_marks is the old inner loop under a name, and both flush and skip_to call it.

The boundaries follow the existing rule that a mark at position n stands before line n. A mark exactly at printed_ is printed before the count starts, since print_marks runs first in each round of skip_to. A mark exactly at first_index() does not split the hole; the ordinary loop prints it just before the first line that remains. Each round moves printed_ forward as long as the marks are in ascending order, which the present loop already relies on by stopping at the first later mark. When nothing has been lost, skip_to does nothing and the output is what it is today.

printed_ currently starts at 0. That was harmless while the raise was silent, but now a log whose first index is already higher would be reported as a loss at the first flush. I start printed_ at the log's first index instead, so the count covers what is lost from the printer's creation onwards. log_ is declared before printed_, so the member initializer can use it safely.

A count in the middle of a long output is easy to miss, especially when standard output goes to a file. finish therefore does the last flush and then writes the total to err, and only if lost_ is above zero. For the example above that is "pitstop inspect: log lines not printed: 40". Both the failed or interrupted set-up and the normal end call it, the latter before the store is saved. I leave the return values alone, because an incomplete printout is not a failed session.

A test should use a small log and write more lines than it holds between two flushes, with a restart in the middle. It should pin the order of counts and mark, the singular "1 line", and the total on err. A second case with a scene mark in the hole should expect a single count. A third, in which nothing falls out, should expect neither a count nor a total.

@@ -113,7 +113,8 @@
 }
 
 // The log as `pitstop run` prints it: each line as it is written, restarts and phases marked where they
-// happened ("-- restart", "-- phase NAME").
+// happened ("-- restart", "-- phase NAME"). Lines that left the log's window before they could be printed
+// are counted where they are missing ("-- 12 lines not printed").
 class LogPrinter {
 public:
     LogPrinter(const Log& log, const Inspector& inspector, std::ostream& out)
@@ -126,22 +127,60 @@
         const auto& marks = inspector_.marks();
         if (printed_ == lines.end_index() && marked_ == marks.size())
             return;
-        for (printed_ = std::max(printed_, lines.first_index());; ++printed_) {
-            for (; marked_ < marks.size() && marks[marked_].first <= printed_; ++marked_)
-                if (!marks[marked_].second.starts_with("scene "))
-                    out_ << "-- " << marks[marked_].second << '\n';
+        skip_to(lines.first_index());
+        for (;; ++printed_) {
+            print_marks();
             if (printed_ == lines.end_index())
                 break;
             out_ << format_log_line(lines.at(printed_)) << '\n';
         }
         out_.flush();
     }
+    // The last flush. The total of missing lines goes to `err`, so it is seen when `out` is sent to a file.
+    void finish(std::ostream& err)
+    {
+        flush();
+        if (lost_ > 0)
+            err << "pitstop inspect: log lines not printed: " << lost_ << '\n';
+    }
 
 private:
+    bool shown(std::size_t mark) const { return !inspector_.marks()[mark].second.starts_with("scene "); }
+
+    // The marks that stand before the line `printed_`.
+    void print_marks()
+    {
+        const auto& marks = inspector_.marks();
+        for (; marked_ < marks.size() && marks[marked_].first <= printed_; ++marked_)
+            if (shown(marked_))
+                out_ << "-- " << marks[marked_].second << '\n';
+    }
+
+    // Counts the lines before `first`, which the log no longer holds. A shown mark among them splits the
+    // count, so a restart keeps its place.
+    void skip_to(std::uint64_t first)
+    {
+        const auto& marks = inspector_.marks();
+        while (printed_ < first) {
+            print_marks();
+            std::size_t next = marked_;
+            while (next < marks.size() && !shown(next))
+                ++next;
+            std::uint64_t end = first;
+            if (next < marks.size() && marks[next].first < first)
+                end = marks[next].first;
+            const std::uint64_t missing = end - printed_;
+            out_ << "-- " << missing << (missing == 1 ? " line" : " lines") << " not printed\n";
+            lost_ += missing;
+            printed_ = end;
+        }
+    }
+
     const Log& log_;
     const Inspector& inspector_;
     std::ostream& out_;
-    std::uint64_t printed_ = 0;
+    std::uint64_t printed_ = log_.lines().first_index();
+    std::uint64_t lost_ = 0;
     std::size_t marked_ = 0;
 };
 
@@ -197,6 +236,7 @@
     printer.flush();
     if (!ready) {
         server.stop();
+        printer.finish(err);
         // Interrupted during the set-up: ended as asked, not failed.
         return interrupted ? 0 : 2;
     }
@@ -221,7 +261,7 @@
     // Answers anything still waiting before the store closes with the Simulation.
     queue.serve(handler);
     server.stop();
-    printer.flush();
+    printer.finish(err);
     if (auto lost = sim.save_store()) {
         err << "pitstop inspect: " << *lost << '\n';
         return 2;
